A test script can make the host object refuse a call through Fail, but that always reports error 5 with the same text. Add a FailWith method taking an error number and an optional description, so tests can check how other host errors reach the script.

The recorder's "fail" branch sets errorNumber to 5 and description to "host refused", whatever arguments the script passes. A script that calls Fail 13, "bad port" therefore still gets 5 and "host refused". An engine that confused the host's number with a fixed one, or replaced the host's text with its own, could slip past a test that relies on this single pair. A test needs to choose the values itself.

I prefer a separate FailWith method to giving Fail optional arguments. Fail ignores its arguments today, and existing scripts may rely on its fixed result, so its branch stays as it is. Both names are compared for full equality, so "failwith" cannot be caught by the "fail" comparison or the other way round. The name must also go into the names array in HasMethod, in lower case because only the incoming name is lowered. Otherwise an engine that asks HasMethod first would probably never reach the new branch.

FailWith accepts one or two arguments and otherwise reports 450 with the usual wrong-number-of-arguments text. The first argument must have type Int, because intValue is meaningful only then. A String such as "13" gives 13 with "Type mismatch", since reading its intValue would silently give 0. With valid arguments, FailWith 438, "no such port" fills in 438 and "no such port", while FailWith 438 alone leaves the description empty. The description goes through ToText, so a value that is not a string is turned into text. Each path returns false, as a refused call should.

I pass the number through without a range check, so 0 reaches the engine as a failed call with number 0. How the engine treats that still has to be checked, and tests should use nonzero numbers until then. A test should pin down that a chosen number and description arrive unchanged, that mixed case such as failWITH works, and that Fail still gives 5. A useful further case is a call without a description, to show what the engine reports when the host supplies no text.

@@ -55,7 +55,8 @@
 {
     // Entries must be in lower case, since only the name passed in is lowered.
     static const char* const names[] = { "print", "display", "senddata", "sendbytedata", "debugstr",
-        "startscripttimer", "stopscripttimer", "cleardisplay", "value", "fail" };
+        "startscripttimer", "stopscripttimer", "cleardisplay", "value", "fail",
+        "failwith" };
     const std::string n = Lower(name);
     for (const char* m : names)
         if (n == m)
@@ -111,6 +112,23 @@
         result = ScriptValue::FromString(property);
         return true;
     }
+    if (n == "failwith") {
+        // The script picks the error: its number first, then an optional description.
+        if (args.empty() || args.size() > 2) {
+            error.errorNumber = 450;
+            error.description = "Wrong number of arguments or invalid property assignment";
+            return false;
+        }
+        // intValue only means something for Type::Int; other types would read as error 0.
+        if (args[0].type != ScriptValue::Type::Int) {
+            error.errorNumber = 13;
+            error.description = "Type mismatch";
+            return false;
+        }
+        error.errorNumber = args[0].intValue;
+        error.description = args.size() == 2 ? ToText(args[1]) : "";
+        return false;
+    }
     if (n == "fail") {
         error.errorNumber = 5;
         error.description = "host refused";
